The mask tests check runs that select nothing, and files that cannot be opened, mostly in their plainest form. Missing are an empty target in an empty directory, an empty output name with a mask that finds nothing, recursion that meets just dot directories, and bracket masks that would match if brackets meant a set. Nothing-found runs also need checking with /r, /h0 and /p1 and over an older output file. Unopenable files need cases with several of them, with no readable file beside them, and with another parameter set or print format. Scripts rely on these exit codes and texts, so please pin them down. The program itself should not change.

The need here is one of coverage, not of a known fault. A script that calls the program has to tell three outcomes apart: a complete list, a list with failures in it, and no files at all. The tests express these as exit codes 0, 2 and 100, plus 3 for an output file that cannot be created. The present checks reach the unhappy outcomes through very few kinds of input, so a regression in a neighbouring form would probably go unnoticed.

NothingFound shows this best. Its loop runs three masks, "*.none", a mask in a directory that does not exist, and "missing.txt", and no run carries an option. The empty directory is handled after the loop, with a single console run that checks neither standard error nor what an output file receives. So the message is never checked there under /r, and the empty directory gets a weaker check than the masks above it.

I want each nothing-found case to go through the same two runs, one to the console and one to out.lst. That means the loop has to go over argument lists instead of single masks, because an option such as /r is a separate argument. The helper `with` from runner.h already appends arguments to a vector, so `run(with(args, {"out.lst"}))` covers the second run without any new machinery. The empty directory then becomes one more entry, and its two existing checks stay in force inside the loop.

Take {"/r", "*.none"} as an example. Under the present loop this argument list is not run at all. Under the new loop it must exit with 100, print `con(kNotFound) + nl()`, leave standard error empty, and then leave `ansi_line(kNotFound)` as the whole content of out.lst. The directory sub, which I add to the files, does not match "*.none", so recursion has no reason to enter it. The entry with /h0 and /p1 makes sure that hashing options do not alter a run that has nothing to hash.

The output file in that loop is removed before every second run, so a nothing-found message over an older file is not exercised. I add one run after the loop that first fills out.lst with 1000 characters and then confirms the overwrite with "y\n". The expected console text is the overwrite prompt followed by the not-found message, and the file must hold the message alone. If the file were written in place without being emptied, the remaining characters would show up in the comparison.

EmptyOperands has a similar gap at both ends. Its comment says that an empty target selects every file, like "*.*", but the directory always holds a.txt when that is tried. Running the empty target before the file is written gives the other half of the statement: there is nothing to select, so I expect 100 and the not-found text. The run with a.txt follows unchanged in what it expects.

The second half of that test concerns an empty output name, which gives exit code 3 and `cannot_create("")`. It is tried with a target that exists. With "*.none" as the target two outcomes compete, 3 and 100. The comment in NothingFound settles the order, since it says that the output file is created first. I therefore expect 3 again, and put both targets through the same loop so that the two expectations cannot drift apart.

Dot directories deserve a separate test. I have to rely here on the rule that recursion passes over dot directories it meets and still walks one that is named as the target's directory; this rule is probably pinned by the recursion tests already, in trees that also contain ordinary files. What I add is the tree with nothing else in it: .git/x and .cache/deep/y.txt. Both "*.*" and "*.txt" with /r must end in 100. Naming .cache with the trailing separator must then give y.txt and exit code 0, which proves that the tree was not simply empty.

For the masks, the present check runs "[a].txt" and expects the file of exactly that name, with the remark that brackets are ordinary characters. That is one side of the claim. The other side is that a bracket expression must not act as a set, a range or a negation. The directory holds b.txt, so "[ab].txt", "[a-c].txt" and "[!a].txt" would each select something if brackets were special. As ordinary characters they match none of the names, and the run has to end in 100. I add "*.tx" and "oext" to the same loop, because a matcher that accepts part of a name would select files for those two.

I deliberately stay away from masks such as "x??.txt". Windows search rules let a question mark stand for no character in some positions, and the existing "x?.TXT" case does not decide how this program treats that. An expectation there would be a guess, and a test should state only what the present behaviour already implies.

The Unopenable fixture sets up a.txt, p.fifo and z.txt, so there is a single FIFO and it lies between two readable files. Two situations are left out by that: several failures in one run, and a selection that consists of failures alone. For "*.fifo" with b.fifo and p.fifo the new test expects both names reported in sorted order, one closing `kMaskSummary`, and exit code 2. That also separates the case from a nothing-found run, because files were selected even though none could be hashed. The same selection is then written to out.lst, where each FIFO gets its own line.

A further test mixes two FIFOs with three readable files and runs with VEROLT_THREADS set to 1 and to 2. If files are hashed in parallel, a failure could end up at the wrong line or be reported twice, and a single FIFO is a weak probe for that. The list must come out as a.txt, b.fifo, c.txt, p.fifo, z.txt in both rounds, with the empty c.txt carrying `kEmptySet2`. The output file is removed after each round so that the second one meets no overwrite prompt.

The parameter set and the print format should affect hashes and leave failure reports alone. With /h0 the console shows `kAbcSet0` for both text files, and with /h0 /p1 it shows the P1 form, which `p1_console` renders with its trailing blank, while the report for p.fifo stays the same text. To keep these expectations readable I put two small static functions into the fixture, `console_failure` and `list_failure`. I prefer members over free functions because they serve these tests alone, and a free function might collide with a name in a shared header. They take a `const std::string&`, which suits both the literals and the joined paths passed to them.

Finally, the subdirectory test checks the recursive run over sub on the console, and I add the same selection written to sub.lst. That file lies outside sub, so it cannot be selected itself, and the expected line carries the joined name of q.fifo. What I cannot settle by reading is whether both builds agree on the new nothing-found cases, so those should be run against the Windows build as well. The FIFO cases stay POSIX-only, because the fixture calls `VEROLT_POSIX_ONLY()` in its setup.

@@ -129,15 +129,21 @@
 }
 
 TEST_F(MaskSource, EmptyOperands) {
+  // An empty target selects every file, like "*.*": none at all in an empty directory.
+  RunResult r = run({""});
+  EXPECT_EQ(r.exitCode, 100) << r;
+  EXPECT_EQ(r.out, con(kNotFound) + nl());
   files({"a.txt"});
-  // An empty target selects every file, like "*.*".
-  RunResult r = run({""});
+  r = run({""});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, console_of({"a.txt"}));
-  // An empty output name is a file that cannot be created.
-  r = run({"a.txt", ""});
-  EXPECT_EQ(r.exitCode, 3) << r;
-  EXPECT_EQ(r.out, cannot_create(""));
+  // An empty output name is a file that cannot be created, whatever the target finds.
+  for (const std::string& mask : std::vector<std::string>{"a.txt", "*.none"}) {
+    SCOPED_TRACE(mask);
+    r = run({mask, ""});
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.out, cannot_create(""));
+  }
 }
 
 TEST_F(MaskSource, ManyFilesOfManySizesKeepTheirOrderAndValues) {
@@ -194,6 +200,21 @@
   EXPECT_EQ(r.out, console_of({"a.txt"}));
 }
 
+TEST_F(MaskSource, RecursionPastDotDirectoriesAloneFindsNothing) {
+  files({p({".git", "x"}), p({".cache", "deep", "y.txt"})});
+  for (const std::string& mask : std::vector<std::string>{"*.*", "*.txt"}) {
+    SCOPED_TRACE(mask);
+    const RunResult r = run({"/r", mask});
+    EXPECT_EQ(r.exitCode, 100) << r;
+    EXPECT_EQ(r.out, con(kNotFound) + nl());
+    EXPECT_EQ(r.err, "");
+  }
+  // Named as the target's directory, a dot directory does give its files.
+  const RunResult r = run({"/r", ".cache" + sep()});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, console_of({p({".cache", "deep", "y.txt"})}));
+}
+
 TEST_F(MaskSource, MaskMatchesLikeTheWindowsSearch) {
   files({"a.TXT", "b.txt", "c.txt.bak", "noext", "x1.txt", "x22.txt", "[a].txt"});
   RunResult r = run({"*.txt"});
@@ -205,6 +226,14 @@
             console_of({"[a].txt", "a.TXT", "b.txt", "c.txt.bak", "noext", "x1.txt", "x22.txt"}));
   r = run({"[a].txt"});  // brackets are ordinary characters
   EXPECT_EQ(r.out, console_of({"[a].txt"}));
+  // They form no set, range or negation, and a mask has to cover the whole name.
+  for (const std::string& mask :
+       std::vector<std::string>{"[ab].txt", "[a-c].txt", "[!a].txt", "*.tx", "oext"}) {
+    SCOPED_TRACE(mask);
+    r = run({mask});
+    EXPECT_EQ(r.exitCode, 100) << r;
+    EXPECT_EQ(r.out, con(kNotFound) + nl());
+  }
   r = run({"NOEXT"});
   EXPECT_EQ(r.out, console_of({"noext"}));
 }
@@ -245,25 +274,37 @@
 }
 
 TEST_F(MaskSource, NothingFound) {
-  files({"a.txt"});
-  for (const std::string& mask :
-       std::vector<std::string>{"*.none", "nodir" + sep() + "*.*", "missing.txt"}) {
-    SCOPED_TRACE(mask);
-    RunResult r = run({mask});
+  files({"a.txt", p({"sub", "b.txt"})});
+  make_dir("empty");
+  const std::vector<std::vector<std::string>> selections = {
+      {"*.none"},
+      {"nodir" + sep() + "*.*"},
+      {"nodir" + sep()},
+      {"missing.txt"},
+      {"empty" + sep()},
+      {"/r", "*.none"},
+      {"/r", "nodir" + sep()},
+      {"/r", "empty" + sep()},
+      {"/h0", "/p1", "*.none"}};
+  for (const auto& args : selections) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
     EXPECT_EQ(r.exitCode, 100) << r;
     EXPECT_EQ(r.out, con(kNotFound) + nl());
     EXPECT_EQ(r.err, "");
     // The output file is created first and receives the message too; no closing message.
     std::filesystem::remove(path("out.lst"));
-    r = run({mask, "out.lst"});
+    r = run(with(args, {"out.lst"}));
     EXPECT_EQ(r.exitCode, 100) << r;
     EXPECT_EQ(r.out, con(kNotFound) + nl());
     EXPECT_EQ(read("out.lst"), ansi_line(kNotFound));
   }
-  make_dir("empty");
-  const RunResult r = run({"empty" + sep()});
+  // Nothing of an older output file is left behind the message.
+  write("out.lst", std::string(1000, 'x'));
+  const RunResult r = run_input({"*.none", "out.lst"}, "y\n");
   EXPECT_EQ(r.exitCode, 100) << r;
-  EXPECT_EQ(r.out, con(kNotFound) + nl());
+  EXPECT_EQ(r.out, overwrite_prompt("out.lst") + con(kNotFound) + nl());
+  EXPECT_EQ(read("out.lst"), ansi_line(kNotFound));
 }
 
 TEST_F(MaskSource, TargetMatchingOnlyTheOutputFile) {
@@ -348,6 +389,14 @@
     make_fifo("p.fifo");
     write("z.txt", "abc");
   }
+
+  // What stands for a file that cannot be opened: on the console, and in a list.
+  static std::string console_failure(const std::string& name) {
+    return con_name(name) + nl() + cannot_open_file(name);
+  }
+  static std::string list_failure(const std::string& name) {
+    return list_name(name) + "\t" + ansi_line(kOpenFailure);
+  }
 };
 
 TEST_F(Unopenable, FifoIsReportedInTheListAndOnTheConsole) {
@@ -367,6 +416,52 @@
                        cannot_open_file("p.fifo") + con_pair("z.txt", kAbcSet2) +
                        con(kMaskSummary) + nl());
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Unopenable, NothingButFifos) {
+  make_fifo("b.fifo");
+  // Files were found, though none could be hashed: this is not the "nothing found" case.
+  RunResult r = run({"*.fifo"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out,
+            console_failure("b.fifo") + console_failure("p.fifo") + con(kMaskSummary) + nl());
+  EXPECT_EQ(r.err, "");
+  r = run({"*.fifo", "out.lst"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out, cannot_open_file("b.fifo") + cannot_open_file("p.fifo") + con(kMaskSummary) +
+                       nl() + created("out.lst"));
+  EXPECT_EQ(read("out.lst"),
+            list_failure("b.fifo") + list_failure("p.fifo") + ansi_line(kMaskSummary));
+}
+
+TEST_F(Unopenable, SeveralFifosKeepTheirPlacesInTheList) {
+  make_fifo("b.fifo");
+  write("c.txt", "");
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    RunOptions options;
+    options.env = {{"VEROLT_THREADS", threads}};
+    const RunResult r = run({"*.*", "out.lst"}, options);
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_EQ(r.out, cannot_open_file("b.fifo") + cannot_open_file("p.fifo") +
+                         con(kMaskSummary) + nl() + created("out.lst"));
+    EXPECT_EQ(read("out.lst"), list_line("a.txt", kAbcSet2) + list_failure("b.fifo") +
+                                   list_line("c.txt", kEmptySet2) + list_failure("p.fifo") +
+                                   list_line("z.txt", kAbcSet2) + ansi_line(kMaskSummary));
+    std::filesystem::remove(path("out.lst"));
+  }
+}
+
+TEST_F(Unopenable, ParameterSetAndFormatLeaveTheReportAlone) {
+  RunResult r = run({"/h0", "*.*"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out, con_pair("a.txt", kAbcSet0) + console_failure("p.fifo") +
+                       con_pair("z.txt", kAbcSet0) + con(kMaskSummary) + nl());
+  r = run({"/h0", "/p1", "*.*"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  const std::string value = nl() + p1_console(kAbcSet0P1) + nl();
+  EXPECT_EQ(r.out, con_name("a.txt") + value + console_failure("p.fifo") + con_name("z.txt") +
+                       value + con(kMaskSummary) + nl());
 }
 
 TEST_F(Unopenable, CharacterDevicesFoundByAMask) {
@@ -386,6 +481,11 @@
   EXPECT_EQ(all.exitCode, 2) << all;
   EXPECT_EQ(all.out, con_name(p({"sub", "q.fifo"})) + nl() +
                          cannot_open_file(p({"sub", "q.fifo"})) + con(kMaskSummary) + nl());
+  const RunResult listed = run({"/r", "sub" + sep(), "sub.lst"});
+  EXPECT_EQ(listed.exitCode, 2) << listed;
+  EXPECT_EQ(listed.out, cannot_open_file(p({"sub", "q.fifo"})) + con(kMaskSummary) + nl() +
+                            created("sub.lst"));
+  EXPECT_EQ(read("sub.lst"), list_failure(p({"sub", "q.fifo"})) + ansi_line(kMaskSummary));
 }
 
 }  // namespace
